An exported PNG, or a library thumbnail, is always a single studio frame. The viewport's temporal refinement never gets to add samples to it, so the saved picture can look rougher than the refined view on screen. Let users opt in to a refined picture by setting RULKA_PNG_SAMPLES in the environment to the number of frames a picture may accumulate, up to 64. The picture should stop early once the studio wants no more samples. When the variable is unset or is not a plain decimal number, the output must stay a single frame, as today.

The present code calls prepare_studio_frame once and render_studio_frame once, then goes straight on to the read-back. Whatever the render settings say about temporal refinement, the picture holds one sample. The viewport keeps producing frames while the studio wants more of them, so a user who has waited for the view to settle probably sees smoother edges and shadows than the saved file contains.

The pieces for a better picture already exist. The studio header declares studio_needs_more_samples, which is true while the studio and its refinement are on and the accumulation is below the smaller of temporalMaxSamples and 64. Repeating the prepare and draw pair while that function returns true is how the viewport refines its own picture, so the offscreen render can do the same into its own framebuffer.

I do not want to switch this on for everyone. The same function serves library thumbnails as well as the export, and the golden tests call it too, so more frames by default would change pictures that are compared today and make every thumbnail slower. An extra parameter would be the more usual form for an option, but it needs a new declaration and a decision in each caller. An environment variable keeps the signature as it is, and the program already has a precedent in RULKA_HASH_KEY. The price is that the variable applies to thumbnails and exports alike, which is acceptable for something a user sets deliberately.

The value needs a strict reading, because a typing mistake should not produce a surprising picture. I parse it with std::from_chars into an unsigned 32-bit number and require that the parse reaches the end of the text. An empty value, "-1", "8x" and " 8" therefore all give one frame. A zero is a valid number but would mean no picture at all, so it is raised to 1. Numbers above 64 are lowered to 64, because the studio's own accumulation never goes further. A run of digits that does not fit into 32 bits also gives 64, so that a larger number never asks for less than a smaller one does.

Take RULKA_PNG_SAMPLES=16 with refinement on and temporalMaxSamples at 32. The present lines ignore the variable and draw one frame. The new lines get a limit of 16 and draw 16 frames, provided each render_studio_frame counts one sample. With temporalMaxSamples at 4 and the same variable, the studio stops asking after the fourth frame and the loop ends there. A value of "200" gives a limit of 64, and "8x" gives 1, the same single frame as now.

The first frame has to be drawn without asking the studio anything. With the studio or its refinement off, studio_needs_more_samples is false from the start, and a loop governed by it alone would read back a texture that nobody has drawn into. I therefore check it only from the second sample on. The loop counter also bounds the work by itself, so the loop ends even if the sample count does not advance as I expect. That render_studio_frame advances it is an inference from how the viewport uses it, and it still has to be checked.

Each sample must be prepared with the same camera, rectangle, mode and empty selection, since a difference would probably restart the accumulation. The first three are already fixed before the loop, and I make the empty selection once and pass it to every prepare call. The clip control switch stays tight around each draw, as it is now, so preparation always runs under OpenGL's default depth range and the default is in force again when the loop ends. The read-back that follows needs no change, because it takes the colour texture after the last draw.

Two comments need care. The description at the top speaks of rendering one studio frame, which is no longer true when the variable is set, so it has to explain the variable and the default. The remark about the zero-to-one depth range now applies to each draw. The comment on the public declaration also speaks of one studio frame, and that remains an accurate description of the default.

A test should first confirm that the image with the variable unset equals the image with it set to "1", starting from the same studio state. It should then check that "0", an empty value and "8x" behave like "1". With refinement on, a value such as "4" should return a buffer of the same size, and the number of frames can be followed through studio.frame_counter if that advances once per frame, which needs checking. The test must restore the environment afterwards, because the variable is read again on every call.

@@ -1,16 +1,43 @@
 /*
- * Renders one studio frame at a fixed size into a texture of its own and returns the raw RGBA
+ * Renders the studio view at a fixed size into a texture of its own and returns the raw RGBA
  * bytes, top row first; no PNG encoding happens here. It borrows the viewport's studio: the
- * targets are resized, the frame is prepared, drawn and read back, and the targets then return to
- * their old size. The result is empty when the studio has no GL or the read-back reports an error.
+ * targets are resized, the picture is drawn and read back, and the targets then return to their
+ * old size. The picture is one frame, or as many refining ones as RULKA_PNG_SAMPLES in the
+ * environment allows and the studio wants. The result is empty when the studio has no GL or the
+ * read-back reports an error.
  */
 #include "rulka/render/viewport/studio_png.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gl/gl_support.hpp"
 
 namespace rulka::render {
+
+namespace {
+
+// The studio's own accumulation goes no further than this either.
+constexpr std::uint32_t kPngMaxSamples = 64;
+
+// How many frames a picture may accumulate: RULKA_PNG_SAMPLES, held within 1..kPngMaxSamples; one
+// when it is unset or not a plain decimal number.
+std::uint32_t png_sample_limit() {
+  const char* const text = std::getenv("RULKA_PNG_SAMPLES");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t samples = 1;
+  const auto [stop, error] = std::from_chars(text, end, samples);
+  if (error == std::errc::invalid_argument || stop != end) return 1;
+  // A number too large for 32 bits still asks for the most.
+  if (error == std::errc::result_out_of_range) return kPngMaxSamples;
+  return std::clamp(samples, std::uint32_t{1}, kPngMaxSamples);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> render_png_image(ViewportRenderer& renderer) {
   StudioRenderer& studio = renderer.studio;
@@ -18,6 +45,7 @@
   glFinish();
   const std::uint32_t old_width = studio.targets.width;
   const std::uint32_t old_height = studio.targets.height;
+  const std::uint32_t sample_limit = png_sample_limit();
 
   // Output and depth of the render's own: the viewport's surface is not
   // touched, so it needs no restoring.
@@ -48,12 +76,17 @@
                                : ShadingMode::shaded;
   const ViewportRect rect{0, 0, kPngRenderWidth, kPngRenderHeight};
   // The empty selection keeps the user's current one out of the picture.
-  prepare_studio_frame(studio, camera, SelectionState{}, rect, mode);
-  // The zero-to-one depth range holds for this draw alone; OpenGL's default returns right after
-  // it.
-  glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-  render_studio_frame(studio, SurfaceTarget{fb_id, kPngRenderWidth, kPngRenderHeight}, rect, false);
-  glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+  const SelectionState unselected{};
+  for (std::uint32_t sample = 0; sample < sample_limit; ++sample) {
+    // The first frame is always drawn; the studio only decides on the refining ones.
+    if (sample > 0 && !studio_needs_more_samples(studio)) break;
+    prepare_studio_frame(studio, camera, unselected, rect, mode);
+    // The zero-to-one depth range holds for each draw alone; OpenGL's default returns right after
+    // it.
+    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    render_studio_frame(studio, SurfaceTarget{fb_id, kPngRenderWidth, kPngRenderHeight}, rect, false);
+    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+  }
 
   // A row is a multiple of four bytes, so the pack alignment of 4 adds no padding and kBytes is
   // exact.
